The file dialogs interpret Filter and DefaultExt in several places. The "|" separated pairs are taken apart twice with separate index arithmetic, and the rule for the extension that a typed name receives is written out both in SaveDialogFileName and in TOpenDialog::Execute. If one copy changes alone, the dialog can ask about replacing one file while the program gets the name of another. Please have each of these two rules stated once. The comment above FilterToQt also promises something the code does not do and should be corrected. File names, filter texts and extensions must stay exactly as they are today.

The Filter property is one string of description and pattern pairs, and two functions decode it independently. FilterToQt splits it at "|" and steps through the parts two at a time, while FilterExtension splits it again and computes the position of the patterns as 2 * (filterIndex - 1) + 1. Both agree today, including on an unpaired description at the end, but each does so through its own bounds check. A reader has to work out that i + 1 < parts.size() in one place and at >= parts.size() in the other describe the same set of filters.

The second duplication matters more. SaveDialogFileName takes the extension of the chosen filter, falls back to defaultExt when the filter names none, and adds nothing when defaultExt is empty. The suffixFor lambda in TOpenDialog::Execute expresses the same three cases with two conditional expressions. The lambda feeds setDefaultSuffix, so it determines the name for which the dialog asks about replacing a file, whereas SaveDialogFileName determines the name a save dialog gives back. If the two rules ever differ, the user confirms one name and the program may write another.

I therefore want one function that returns the filters as description and patterns, and one that returns the extension to add. FilterToQt and FilterExtension both use the first, and SaveDialogFileName and suffixFor both use the second. A small struct with named members suits the first better than a pair or the flat list, because the odd and even positions are exactly what makes the present code awkward to read. All of it can stay in the unnamed namespace, so the header does not change.

One alternative is to let suffixFor call SaveDialogFileName with a made-up name and cut the extension off the result, but that hides the rule behind string surgery. Another is to drop the suffix on the dialog and rely on SaveDialogFileName alone, but then the question about replacing a file would concern the name without its extension. I also leave FilterPosition as it is. It matches the text that the dialog reports against the finished filter texts, which is a different job from decoding Filter.

Take the filter "Data|*.csv|All|*.*" with the default extension "txt". At index 1 the present arithmetic gives position 1, the pattern "*.csv" and the extension "csv", so the typed name "report" becomes "report.csv". With the pairs decoded once, index 1 selects the first entry, whose patterns are again "*.csv", and the result is the same. At index 2 the pattern "*.*" names no extension, so both versions fall back to "txt" and give "report.txt".

The bounds need care. For "Data|*.csv|All" there are three parts, so index 2 gives position 3 today, which is rejected. The new function makes one entry from this string, and index 2 is rejected because it exceeds 1. An index below 1 is still refused explicitly. In SaveDialogFileName the test for an empty defaultExt can become a test for an empty result, because the shared rule returns an empty extension exactly when defaultExt is empty. The filter is then examined even for a name that already has an extension, but this has no side effect and the typed name comes back unchanged.

The comment above FilterToQt needs correcting as well. It claims that a description which already shows its patterns does not receive them a second time, yet the loop always appends them: "All (*.*)|*.*" becomes "All (*.*) (*.*)". The comment inside the function describes the actual intent, namely that the dialog hides the final parenthesis and shows the description as written. I keep the behaviour and replace the example at the top with one that matches it.

SaveDialogFileName is already exercised by a table of cases in DialogBehaviourTest.cpp, and those expectations must hold unchanged. Useful cases to pin down are a filter with a plain extension, "*.*" with a default, an empty default, an index past the last pair, and an unpaired final description. The suffix inside Execute is harder to reach from a test, because the modal handler answers before the native dialog is built. Sharing the rule means that the table covers its logic for both uses.

@@ -265,19 +265,33 @@
         "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing"};
 const TEnumInfo kOpenOptionInfo {kOpenOptionNames, 20};
 
-// "Data|*.csv|All (*.*)|*.*" -> "Data (*.csv);;All (*.*)": the dialog reads the patterns from the
-// last brackets, so a description that already shows them is not given them a second time.
+struct FilterEntry {
+    QString description;
+    QString patterns; // separated by ";"
+};
+
+// The description and pattern pairs of a Filter, in order; a last description without patterns is
+// left out.
+QList<FilterEntry> FilterEntries(const AnsiString& filter)
+{
+    const QStringList parts = ToQ(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry {parts[i], parts[i + 1]};
+    return entries;
+}
+
+// "Data|*.csv;*.txt|All (*.*)|*.*" -> "Data (*.csv *.txt)", "All (*.*) (*.*)".
 QStringList FilterToQt(const AnsiString& filter)
 {
-    QStringList parts = ToQ(filter).split('|');
     QStringList result;
     // The dialog reads the patterns from the parenthesis at the end and, hiding the filter
     // details, shows the description before it: the description exactly as the program wrote it,
     // whether it names its patterns ("Data files (*.csv,*.xlu)") or not ("All files").
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        QString patterns = entry.patterns;
         patterns.replace(';', ' ');
-        result << parts[i] + " (" + patterns + ")";
+        result << entry.description + " (" + patterns + ")";
     }
     return result;
 }
@@ -302,17 +316,27 @@
 // empty for a pattern that names none ("*.*", "*").
 AnsiString FilterExtension(const AnsiString& filter, int filterIndex)
 {
-    QStringList parts = ToQ(filter).split('|');
-    const int at = 2 * (filterIndex - 1) + 1;
-    if (filterIndex < 1 || at >= parts.size())
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    if (filterIndex < 1 || filterIndex > entries.size())
         return AnsiString();
-    QString first = parts[at].split(';').value(0).trimmed();
+    QString first = entries[filterIndex - 1].patterns.split(';').value(0).trimmed();
     if (!first.startsWith("*."))
         return AnsiString();
     QString ext = first.mid(2);
     if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('.'))
         return AnsiString();
     return FromQ(ext);
+}
+
+// The extension a name typed without one takes: the chosen filter's, or defaultExt where that filter
+// names none. Without a default extension the dialog adds none, whatever the filter (the program
+// adds its own, as the data files' names do).
+AnsiString ExtensionToAdd(const AnsiString& filter, int filterIndex, const AnsiString& defaultExt)
+{
+    if (defaultExt.IsEmpty())
+        return AnsiString();
+    const AnsiString ext = FilterExtension(filter, filterIndex);
+    return ext.IsEmpty() ? defaultExt : ext;
 }
 
 // A file's date as the file dialogs show it in the dialogs' language: German as the program itself
@@ -415,13 +439,9 @@
 AnsiString SaveDialogFileName(
     const AnsiString& typed, const AnsiString& filter, int filterIndex, const AnsiString& defaultExt)
 {
-    // Without a default extension the dialog adds none, whatever the filter (the program adds its
-    // own, as the data files' names do).
-    if (typed.IsEmpty() || defaultExt.IsEmpty() || HasExtension(typed))
+    const AnsiString ext = ExtensionToAdd(filter, filterIndex, defaultExt);
+    if (typed.IsEmpty() || ext.IsEmpty() || HasExtension(typed))
         return typed;
-    AnsiString ext = FilterExtension(filter, filterIndex);
-    if (ext.IsEmpty())
-        ext = defaultExt;
     AnsiString name = typed;
     if (name[name.Length()] != '.')
         name += ".";
@@ -479,10 +499,7 @@
     }
     // A name typed without an extension takes the chosen filter's (or DefaultExt), before the
     // dialog asks whether to replace an existing file of that name.
-    auto suffixFor = [&](int index) {
-        AnsiString ext = DefaultExt.IsEmpty() ? AnsiString() : FilterExtension(Filter, index);
-        return ToQ(ext.IsEmpty() ? DefaultExt : ext);
-    };
+    auto suffixFor = [&](int index) { return ToQ(ExtensionToAdd(Filter, index, DefaultExt)); };
     dlg.setDefaultSuffix(suffixFor(FilterIndex));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
         const int at = FilterPosition(filters, chosen);
